The pick's hex, HEX, decimal and channels formats print forms that the program can also read as a colour. The tests compare printed lines only with hand-written text, so no test shows that a line from these four formats gives the picked colour when it is read back. Check that, with every value of each channel, so that a printed colour can be trusted as input.

The opening comment of this test says that it covers what each `--format` prints and which names `--format` takes, and that the expected lines are written out by hand. Hand-written lines are good for pinning exact text, but they can only sample colours. They also never touch the other half of the program, the readers `HexTextToColor`, `decimalTextToColor` and `RgbTextToColor` in `modColor`. A printer and a reader that drift apart would go unnoticed here.

The readers are forgiving, which makes a disagreement quiet. Take `rgb(53, 0, 165)`, which is 10813493. In the hex format it should print as `#3500a5`. If the zero channel lost its padding, the text would be `#350a5`, and `HexTextToColor` accepts an odd last piece of one digit. It would read the pieces 35, 0a and 5 and return 330293 without any complaint. Today nothing compares such a result with the colour that went in. With the new slot, the same text makes the comparison fail, while the correct `#3500a5` reads back as 10813493 and passes.

I add one slot that pairs each of the four names with the reader for its form: `hex` and `HEX` share `HexTextToColor`, `decimal` uses `decimalTextToColor`, and `channels` uses `RgbTextToColor`. More hand-written rows would be the obvious alternative, but they would still check text against text and would grow without reaching all the padding and weighting cases. The remaining formats stay out on purpose. `RgbTextToColor` reads bare comma-separated parts and not the `rgb(...)` wrapper, and forms such as `hsl` are rounded, so an exact return to the same colour is not something to demand of them.

Walking all 16777216 colours for four formats would be slow for little gain. Instead, each channel runs through 0 to 255 while the other two keep the values of 53, 114 and 165 that belong to them. That makes 768 colours per format. It covers one-digit and two-digit hex values in each position, and the fixed channels differ from each other, so an exchange of red and blue shows up. It also includes both ends of the range for each channel. All these colours lie within 0 to 16777215, so a correctly printed line gives the readers no reason to throw `OverflowError`.

The loop checks many colours in one slot, so a bare failure would not say which one broke. The message therefore carries the format name, the colour as a number and the printed text. I look the format up through `pickFormatNamed` and verify the result before dereferencing it, so a wrong name stops the slot cleanly. The readers come from `colormodel/modcolor.h`, which `pickformat.h` already includes, but the test now uses them directly and should include that header itself. The opening comment also has to mention the reading back, because it describes what this test covers.

@@ -1,6 +1,9 @@
 // What the command-line pick prints for each --format, and which names --format takes. The
-// expected lines are written out by hand (HSL from Python's colorsys, rounded as CSS rounds).
+// expected lines are written out by hand (HSL from Python's colorsys, rounded as CSS rounds). The
+// forms the program reads itself are also read back, and must give the colour they were printed
+// from.
 
+#include "colormodel/modcolor.h"
 #include "colormodel/pickformat.h"
 
 #include <QTest>
@@ -121,6 +124,35 @@
         }
     }
 
+    // The readers are lenient: a hex line that lost a padding zero still reads, as another colour.
+    void theProgramsOwnForms_readBackAsTheColour()
+    {
+        const struct
+        {
+            const char* name;
+            ColorValue (*read)(std::string_view);
+        } forms[] = {
+            {"hex", modColor::HexTextToColor},
+            {"HEX", modColor::HexTextToColor},
+            {"decimal", modColor::decimalTextToColor},
+            {"channels", modColor::RgbTextToColor},
+        };
+        for (const auto& form : forms) {
+            const std::optional<PickFormat> format = pickFormatNamed(form.name);
+            QVERIFY2(format, form.name);
+            // Each channel takes all its values in turn; the other two stay fixed and distinct.
+            for (int value = 0; value <= 255; ++value) {
+                for (const ColorValue colour :
+                     {rgb(value, 114, 165), rgb(53, value, 165), rgb(53, 114, value)}) {
+                    const std::string text = pickFormatText(colour, *format);
+                    const std::string message =
+                        std::string(form.name) + " " + std::to_string(colour) + ": " + text;
+                    QVERIFY2(form.read(text) == colour, message.c_str());
+                }
+            }
+        }
+    }
+
     void otherNames_nameNoFormat_data()
     {
         QTest::addColumn<QString>("name");
